The sales index tests never read the sales box in slices, although the index offers that as an alternative to one full walk. Add coverage that slices of various sizes yield the same sales in key order, and that reading continues correctly after the last key read is deleted. A slip there would silently lose or repeat sales.

SaleIndex can get its sales in two ways: salesOf walks the whole box at once, while readSales takes up to `limit` entries after a cursor and returns how many it read. The tests build their indexes from a full walk or from a hand-made list, so the cursor and the return value of readSales go unchecked. An error there would not crash. It would probably show up as a sale missing from the list or counted twice in the totals.

I want a small helper that loops while readSales returns exactly `limit`, because its contract says that a smaller count means the end of the box. The helper then indexes the collected sales and returns their ids in key order. I compare with a literal list of ids rather than with salesOf, since the two functions may share code and could then be wrong in the same way. Adding these checks to the random refresh test is another option, but a fixed box makes each slice boundary predictable and a failure easy to read.

The box holds s0 to s3 under integer keys, plus two sales under the text keys "b" and "a", stored in that order. Integer keys sort before text keys, so the expected order is s0, s1, s2, s3, a, b. With a limit of 4 the slices hold four and two entries, and the second one ends the loop. With a limit of 2 there are three full slices, and a fourth call has to return 0. Limits of 1 and 6 also end on a full slice, and 100 covers a box smaller than one slice.

The remaining case is a change between slices. After a first slice of 2 the cursor is at the key of s1, and I delete that entry before reading on. The rest must be s2, s3, a, b. An implementation that looked up the cursor's key and required it to exist would fail here, as would one that resumed by position and skipped s2. The helper therefore accepts a starting cursor, which is empty by default. Its limit must be at least 1, because a limit of 0 would always equal the count read and the loop would never end. The limits I pass are all positive.

@@ -54,6 +54,16 @@
     if (found) ids.emplace_back(sale->id());
   });
   return ids;
+}
+
+// The ids of the sales of `box` after `cursor`, read `limit` (at least 1) entries at a time.
+std::vector<std::string> idsInSlices(const brimlo::BoxBaseImpl& box, std::size_t limit,
+                                     std::optional<brimlo::BoxKey> cursor = {}) {
+  SaleIndex::Sales sales;
+  while (SaleIndex::readSales(box, cursor, limit, sales) == limit) {
+  }
+  const SaleIndex index = indexed(std::move(sales));
+  return idsOf(index, index.inKeyOrder());
 }
 
 }  // namespace
@@ -197,6 +207,24 @@
     QVERIFY(!index.findById("s-none").has_value());
   }
 
+  // Slices of any size give every sale once, in key order, also when the last
+  // slice is full; reading goes on after a key deleted between two slices.
+  void slicesReadTheWholeBox() {
+    AppTestEnvironment env;
+    auto box = env.salesBox();
+    const auto sale = [](std::string id) { return makeSale({SaleItem("pan", 1, 0, 1)}, DateTime::local(2024, 3, 1), id); };
+    for (const char* id : {"s0", "s1", "s2", "s3"}) env.await(box->add(sale(id)));
+    for (const char* key : {"b", "a"}) env.await(box->put(key, sale(key)));
+    const std::vector<std::string> all{"s0", "s1", "s2", "s3", "a", "b"};
+    for (std::size_t limit : {1u, 2u, 4u, 6u, 100u}) QCOMPARE(idsInSlices(*box, limit), all);
+
+    std::optional<brimlo::BoxKey> cursor;
+    SaleIndex::Sales first;
+    QCOMPARE(SaleIndex::readSales(*box, cursor, 2, first), std::size_t(2));
+    env.await(box->deleteKey(*cursor));
+    QCOMPARE(idsInSlices(*box, 2, cursor), (std::vector<std::string>{"s2", "s3", "a", "b"}));
+  }
+
   // New rows of every kind: the model is never reset, ends with exactly the
   // new rows, keeps the rows of sales that stay in its first kExactRows rows
   // (a view's cards survive), and no kept index ever points at another sale.
